The allocation tests repeat themselves. Nearly every library call is wrapped in the same pair of checks, one on its status and one on the allocation count, and the working memory and feature sizes are bare numbers. In the initialisation and memory setup checks, the status is tested while allocations are still being counted, so a wrong status can also look like an allocation. Please state these checks once, keep status checks out of the counted section, and use the header's names for those sizes. Failures should show status and count together. The library calls being checked stay the same.

The tests here ask two questions of nearly every library call: did it return 0, and did the allocator stay untouched while it ran. Today each test spells out that pair by hand. The plain model test declares a status of -1, assigns it inside the body given to AllocationsDuring, compares the count with 0 and then compares the status with 0. The finder test does the same for OrvoFindFeatures, OrvoFindMirroredFeatures and OrvoFindUpright, reusing a single status variable across all three.

The initialisation checks take a different route, and that one has a real weakness. For OrvoFrInit, OrvoFrSetMemory, OrvoFindInit and OrvoFindSetMemory, the EXPECT_EQ on the status sits inside the body whose allocations are being counted. A passing EXPECT_EQ is harmless there, as the tests already rely on it. A failing one builds its message from strings and streams, which use the heap, so the test framework's own allocations are added to the number that is supposed to describe the library.

Take OrvoFrInit returning 7, which the header defines as ORVO_FR_REPEAT_INIT. Under the present lines the inner EXPECT_EQ fails, its message is allocated while counting is on, and the outer EXPECT_EQ then most likely fails as well with some nonzero count. The reader sees two failures, and the second suggests an allocation that the library may never have made. With the new lines there is one failure, which gives status 7 and whatever count belongs to the call itself.

The opposite case should stay just as clear. Suppose OrvoFrRun returns 0 but takes a block and releases it, so the count is 2. Today the check on AllocationsDuring fails with 2 against 0, and the status check passes. In the new form the single check fails and its message reads "status 0, calls of the allocator 2". Both facts still decide the outcome, so no check is loosened; they are only reported together.

I want the pair in a single function template, SucceedsWithoutAllocating, which takes a callable that returns the library's status. It starts the status at -1, as the present tests do, assigns it inside AllocationsDuring, and looks at it only after the count has come back. That order is the whole cure for the initialisation checks, and it lives in one place instead of depending on how each test happens to be written.

The function returns a testing::AssertionResult rather than making the checks itself. If it contained the EXPECT_EQ lines, every failure would be reported at the same line inside it, and in the finder test nobody could tell which of the five calls went wrong without extra tracing. Wrapped in EXPECT_TRUE at the call site, the failure carries the test's own line and the text of the call. Building the failure message allocates too, but by then the counted call is over.

OrvoFindInit and OrvoFindSetMemory currently share one counted body. I give each its own check, because the new function takes one status per call. Nothing is lost: a sum of two counts is 0 exactly when both counts are 0, and a failure now says which of the two calls is at fault. The order stays the same, with OrvoFindInit first, and both still come before the feature calls.

OrvoFrGetDistance does not fit this shape, because it returns a float and has no status. Its result is deliberately not checked, as the comment above it says, so it keeps the direct comparison of AllocationsDuring with 0. Forcing it through the new function would mean inventing a status for it, which is more awkward than leaving it alone. Only its size arguments change their spelling.

The second repetition is the preparation of the core. The plain model test and the finder test both assert OrvoFrInit and OrvoFrSetMemory in the same two lines before they count anything. I move those into a fixture method, PrepareCore. An ASSERT_EQ in a method returns only from that method, so a bare call would let the test carry on with a core that is not ready. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

Putting that preparation into SetUp would look simpler, but it would be wrong. HappensInInitialisationAndSetup has to count the first OrvoFrInit itself, and the header says that a repeated call returns 7 and does nothing. For the same reason the three tests that each expect 0 from OrvoFrInit probably run in separate processes already. Keeping PrepareCore an explicit call leaves that arrangement exactly as it is.

The sizes are the last piece. The number 1410052 stands in four places, and the comment on memory_ warns that the buffer and the argument must change together. The header already has ORVO_FR_MEMORY_SIZE for that value, along with ORVO_FR_FEATURE_LENGTH for 128 and ORVO_FR_FEATURE_BYTES for 512. With those names the warning is no longer needed, so it goes, and the comment on feature_ is reworded to match. The enumerators convert implicitly to the uint32_t parameters and to the vector's size type, so the values passed are identical. I leave the 256 of the pictures alone: the finder's picture shares that side without being bound to the core's input size, and it is not what the warning was about.

These are tests themselves, so what matters is that they still pin down the same behaviour. OrvoFrRun is still counted twice, once for a first run and once for a later one, each with its own status check. The finder test still sets the side of faces[0] to 100 before OrvoFindUpright, whatever was found before. The local status variables disappear, since nothing else reads them, while count stays because the feature functions write to it. No further include is needed, since testing::AssertionResult comes with the test framework these tests already use.

@@ -100,6 +100,19 @@
     return trapped;
 }
 
+// Makes one library call under the trap. The status is looked at only after the trap is disarmed,
+// because a failing check builds its message on the heap and would be counted as the library's.
+template <typename Call>
+testing::AssertionResult SucceedsWithoutAllocating(Call call) {
+    int32_t status = -1;
+    const int allocations = AllocationsDuring([&] { status = call(); });
+    if (status == 0 && allocations == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << status << ", calls of the allocator " << allocations;
+}
+
 class NoAllocation : public testing::Test {
   protected:
     void SetUp() override {
@@ -110,12 +123,17 @@
         }
     }
 
-    // The same byte count is passed to OrvoFrSetMemory in each test, so the buffer and that
-    // argument must change together.
-    std::vector<uint8_t> memory_ = std::vector<uint8_t>(1410052);
+    // Readies the core outside the trap, for tests that count only what comes after. Its checks
+    // are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareCore() {
+        ASSERT_EQ(OrvoFrInit(), 0);
+        ASSERT_EQ(OrvoFrSetMemory(memory_.data(), ORVO_FR_MEMORY_SIZE), 0);
+    }
+
+    std::vector<uint8_t> memory_ = std::vector<uint8_t>(ORVO_FR_MEMORY_SIZE);
     std::vector<uint8_t> picture_ = std::vector<uint8_t>(256 * 256, 100);
-    // 128 floats are 512 bytes, the output size passed to OrvoFrRun.
-    std::vector<float> feature_ = std::vector<float>(128);
+    // These floats take ORVO_FR_FEATURE_BYTES, the output size passed to OrvoFrRun.
+    std::vector<float> feature_ = std::vector<float>(ORVO_FR_FEATURE_LENGTH);
     // Points into picture_, which is initialised first because it is declared first; moving it
     // below image_ would leave image_ pointing at no storage.
     FrImage image_{picture_.data(), 256, 256, 256};
@@ -137,24 +155,24 @@
 TEST_F(NoAllocation, HappensInARunOnPlainModels) {
     // Setup stays outside the trap here; the loop then counts a first run and a later one
     // separately.
-    ASSERT_EQ(OrvoFrInit(), 0);
-    ASSERT_EQ(OrvoFrSetMemory(memory_.data(), 1410052), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareCore());
     for (int run = 0; run < 2; ++run) {
-        int32_t status = -1;
-        EXPECT_EQ(AllocationsDuring([&] { status = OrvoFrRun(&image_, feature_.data(), 512); }), 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(SucceedsWithoutAllocating(
+            [&] { return OrvoFrRun(&image_, feature_.data(), ORVO_FR_FEATURE_BYTES); }));
     }
 }
 
 TEST_F(NoAllocation, HappensInInitialisationAndSetup) {
-    EXPECT_EQ(AllocationsDuring([] { EXPECT_EQ(OrvoFrInit(), 0); }), 0);
-    EXPECT_EQ(AllocationsDuring([&] { EXPECT_EQ(OrvoFrSetMemory(memory_.data(), 1410052), 0); }),
-              0);
+    EXPECT_TRUE(SucceedsWithoutAllocating([] { return OrvoFrInit(); }));
+    EXPECT_TRUE(SucceedsWithoutAllocating(
+        [&] { return OrvoFrSetMemory(memory_.data(), ORVO_FR_MEMORY_SIZE); }));
     // The distance of a feature to itself is taken only to count allocations, and its result is
     // not checked.
-    EXPECT_EQ(
-        AllocationsDuring([&] { OrvoFrGetDistance(feature_.data(), 512, feature_.data(), 512); }),
-        0);
+    EXPECT_EQ(AllocationsDuring([&] {
+                  OrvoFrGetDistance(feature_.data(), ORVO_FR_FEATURE_BYTES, feature_.data(),
+                                    ORVO_FR_FEATURE_BYTES);
+              }),
+              0);
 }
 
 #ifdef ORVO_HAVE_FIND
@@ -163,36 +181,24 @@
     const uint32_t size = OrvoFindGetMemorySize(256, 256, ORVO_FIND_SMALLEST);
     std::vector<uint8_t> memory(size);
     const OrvoFindPicture picture = {picture_.data(), 256, 256, 256};
-    ASSERT_EQ(OrvoFrInit(), 0);
-    ASSERT_EQ(OrvoFrSetMemory(memory_.data(), 1410052), 0);
-    EXPECT_EQ(AllocationsDuring([&] {
-                  EXPECT_EQ(OrvoFindInit(), 0);
-                  EXPECT_EQ(OrvoFindSetMemory(memory.data(), size), 0);
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PrepareCore());
+    EXPECT_TRUE(SucceedsWithoutAllocating([] { return OrvoFindInit(); }));
+    EXPECT_TRUE(SucceedsWithoutAllocating([&] { return OrvoFindSetMemory(memory.data(), size); }));
     // These buffers live on the stack so that none of the test's own storage is allocated while
     // the trap counts.
     OrvoFindFace faces[2] = {};
     float features[2 * ORVO_FIND_FEATURE_LENGTH];
     uint8_t crop[ORVO_FIND_CROP_SIZE * ORVO_FIND_CROP_SIZE];
     int32_t count = -1;
-    int32_t status = -1;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  status =
-                      OrvoFindFeatures(&picture, ORVO_FIND_SMALLEST, faces, features, 2, &count);
-              }),
-              0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(AllocationsDuring([&] {
-                  status = OrvoFindMirroredFeatures(&picture, ORVO_FIND_SMALLEST, faces, features,
-                                                    2, &count);
-              }),
-              0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SucceedsWithoutAllocating([&] {
+        return OrvoFindFeatures(&picture, ORVO_FIND_SMALLEST, faces, features, 2, &count);
+    }));
+    EXPECT_TRUE(SucceedsWithoutAllocating([&] {
+        return OrvoFindMirroredFeatures(&picture, ORVO_FIND_SMALLEST, faces, features, 2, &count);
+    }));
     // faces[0] gets side 100 here, whatever the finder wrote into it before.
     faces[0].side = 100;
-    EXPECT_EQ(AllocationsDuring([&] { status = OrvoFindUpright(&picture, faces, crop); }), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SucceedsWithoutAllocating([&] { return OrvoFindUpright(&picture, faces, crop); }));
 }
 #endif
 
